The OLA door-group and access-schedule list setters only work properly when given the panel's full list in number order. The stored record ties each label to its place in the list, so a list holding some items, or holding them in another order, puts labels on the wrong groups or schedules at the next fill and empties others. The schedule setter also updates the panel's own labels by position. Partial and reordered lists should be accepted. Each label should follow its item's number, and groups or schedules absent from the list should keep their stored labels, even when the list is empty. Full lists in number order should be stored as today.

The labels of door groups and access schedules have no place in the image, so the panel stores each whole list in a record of the data stream. What ties a stored label to its group or schedule is only the place in that list. The readers take the number that an item gets as the list loads, subtract one, and label the item of that number. The k-th stored item, counted from 0, therefore labels number k.

The writers do not protect that rule. SetDoorGroupList and SetAccessScheduleList pass `*Value` straight to SaveListToRecord, whatever it holds. As long as Value is the panel's full list in number order, place and number agree and everything works. A list with only a few items, or with items in another order, is stored just as readily, and its places then mean the wrong numbers.

Take a door-group list holding only group 5, labelled "Garage". Today the record receives a list of one item. The next load numbers that item 1, and the reader subtracts one and labels group 0 "Garage". Group 5 ends up empty, because the reader clears every label before applying the stored ones, and so do all the other groups. The damage is easy to miss, because the panel's own group 5 gets the right label during the write and the error only shows after the next fill.

The schedule writer has a second form of the same problem. It copies each changed schedule's label to `own->GetItem(i)`, the panel's schedule at the same position, and its comment says that both lists must have the same order. With a list holding only schedule 7, the label of schedule 7 lands at once on the panel's schedule at position 0. WriteAccessSchedule probably addresses its record by the schedule's own number, so the times and the label would then go to different schedules.

I want both setters to accept a partial or reordered list and to let the number decide. One option is to store the number with the label and make the readers trust it. That would change what stored data means, and records already saved would have to be told apart from new ones. The other option keeps the format and makes the writer honour it: before saving, it arranges the items so that each place equals its number again. I choose the second, because existing records stay readable and the readers keep their rule.

The list to store runs from number 0 to the highest number in the panel's own list. For each number I take the item from Value if Value has it. Otherwise I take the item already stored at that place, and only if the record is missing or too short do I take the panel's own item. The stored item comes before the panel's own because the record is where these labels live. The schedule writer saves the labels of unchanged schedules too, but copies only changed ones to the panel's objects, so the two can differ, and a later partial write must not bring back an older label.

The same example under the new lines, with a panel whose groups run from 0 to 15, gives a stored list of sixteen items. Place 5 holds "Garage" and the other places hold what was stored there before. On loading, that item gets number 6, the reader subtracts one, and group 5 is labelled "Garage". The other groups keep their stored labels.

A list that is already in order must not pay for this or be stored differently. StandsByNumber checks that places 0 to the last number hold exactly those numbers, and then `*Value` is saved as it is today. Items beyond the panel's last number do not matter to that check, so a longer list with a proper beginning also goes in unchanged. Only when the check fails is the stored record loaded and a completed list built. If the panel has no list, or an empty one, there is nothing to complete from, and the given list is saved directly.

Some results change for callers. A short list used to shrink the record and so clear the labels of everything past its end at the next fill. Now those labels stay. The same goes for an empty list, which used to be a way to wipe all stored labels. A caller that wants a label gone passes the item with an empty label, and that empty label is stored because items in Value come first. I think this is the right meaning: leaving an item out says nothing about it.

There is also a limit to accept. When a list has to be completed, an item whose number is above the panel's last number is not stored. The panel has no group or schedule to carry that label, and letting a stray large number set the length of the stored list would be worse.

The completed list is built with AddNewItem and Assign, so each stored item is a full copy and not just a label, as it is when a whole list is saved. After the copy I set `No` to the place, since items taken from the loaded record carry the number one higher. The loader renumbers anyway, but the saved numbers then match those of a normal full list. The one-off between stored and real numbers is now relied on in three places, so I give it a name and use it in both readers as well. Its value stays 1 and the readers produce the same labels as before.

In the schedule loop, the panel's schedule is now found with GetItemsWithNo. I keep away from a lookup that refuses number 0, because the position match does reach the item at position 0 today, and an ordered list should behave exactly as before. For such a list, position and number name the same schedule. The loop still skips schedules that are not marked changed, so an absent schedule has neither its times nor its label in the panel touched.

Order within the setters matters a little. The completion must run before the loops, while the panel's own labels are still the old ones, because they are the fallback for numbers found neither in Value nor in the record. The save already comes first, so I keep it there. Reading the record inside the setter should not disturb the mirrors or the held rows, since it concerns the data stream and not the map fields, but that deserves a quick check.

Tests should write a list holding only group 5, fill again, and expect the new label on group 5 and the earlier labels on all the others. The same test belongs to schedules, with one case in reversed order that also checks the panel's labels directly after the write. A case without any stored record should show that absent items take the panel's own labels. A list in which an item has an empty label should clear just that one. Finally, a full ordered list should produce the same record as saving that list directly.

@@ -2,7 +2,9 @@
 // panel's (vu_doors.cpp, vu_access_schedules.cpp): levels and schedules by their number, the
 // door-group and schedule labels kept as whole lists in the data stream, the LCD door labels,
 // and door use following the serial; the door-group, schedule and holiday list writers go
-// through the map rows held for the list.
+// through the map rows held for the list. The door-group and schedule list writers also take a
+// list that holds only some of the panel's items, or holds them in another order: every label
+// follows its item's number, and an item left out keeps the label stored for it.
 #include "netmsg/published_properties.h"
 #include "panel/families/ventrima/item_rows.h"
 #include "panel/families/ventrima/ola_panel.h"
@@ -28,6 +30,56 @@
 constexpr uint32_t kOLALabelListRecordNo = 1;
 constexpr uint32_t kOLADoorGroupListGroup = 69889;
 constexpr uint32_t kOLAAccessScheduleListGroup = 69890;
+// A stored list is numbered from 1 as it loads while the panel's lists are numbered from 0: a
+// loaded number is this much higher than the number its label belongs to.
+constexpr uint32_t kOLAStoredNumberShift = 1;
+
+// ---- Stored lists by number ----
+// The label readers take an item's place in the stored list for its number, so a list may only
+// be stored with the item numbered n at place n.
+
+// The highest number in List; 0 for an empty list.
+template <class TList>
+uint32_t LastNumber(TList& List) {
+  uint32_t last = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    const auto* item = List.GetItem(i);
+    if (item && item->No > last) last = item->No;
+  }
+  return last;
+}
+
+// True when places 0 to Last of List hold the items of just those numbers, so that List can be
+// stored as it is. Items after place Last do not matter.
+template <class TList>
+bool StandsByNumber(TList& List, uint32_t Last) {
+  if (static_cast<uint32_t>(List.Count()) <= Last) return false;
+  for (uint32_t n = 0; n <= Last; ++n) {
+    const auto* item = List.GetItem(static_cast<int>(n));
+    if (!item || item->No != n) return false;
+  }
+  return true;
+}
+
+// Fills the empty list Whole with the items numbered 0 to Last, each at the place of its number.
+// An item comes from Value when Value has that number, else from Stored (the list as loaded from
+// its record, null when there is none), else from the panel's own list. Stored goes before Own
+// because the record is where the labels live. Items of Value numbered above Last are left out.
+template <class TList>
+void CompleteByNumber(TList& Whole, TList& Value, TList* Stored, TList& Own, uint32_t Last) {
+  for (uint32_t n = 0; n <= Last; ++n) {
+    Whole.AddNewItem();
+    auto* item = Whole.GetItem(static_cast<int>(n));
+    if (!item) continue;
+    auto* from = dynamic_cast<decltype(item)>(Value.GetItemsWithNo(n));
+    if (!from && Stored)
+      from = dynamic_cast<decltype(item)>(Stored->GetItemsWithNo(n + kOLAStoredNumberShift));
+    if (!from) from = dynamic_cast<decltype(item)>(Own.GetItemsWithNo(n));
+    if (from) item->Assign(*from);
+    // An item from Stored carries the shifted number; the list is saved with the plain ones.
+    item->No = n;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +177,8 @@
     if (!from || from->DoorGroupID() == 0) continue;
     // The stored number is one higher than the target's: stored group 5 labels the group numbered
     // 4. Number 0 was skipped above, so the subtraction cannot go below zero.
-    if (auto* target = dynamic_cast<TPanelDoorGroup*>(valueList->GetItemsWithNo(from->DoorGroupID() - 1)))
+    const uint32_t number = from->DoorGroupID() - kOLAStoredNumberShift;
+    if (auto* target = dynamic_cast<TPanelDoorGroup*>(valueList->GetItemsWithNo(number)))
       target->SetDoorGroupLabel(from->DoorGroupLabel());
   }
 }
@@ -154,7 +207,21 @@
   // A named object, because the rows are held only as long as it lives: its destructor releases
   // them when the function returns.
   const TListRowsHeld rows(*this, {&fields::kAccessLevel});
-  SaveListToRecord(kOLALabelListRecordType, kOLALabelListRecordNo, *Value, kOLADoorGroupListGroup);
+  TDoorGroupList* groups = GetDoorGroupList();
+  const uint32_t last = groups ? LastNumber(*groups) : 0;
+  if (!groups || groups->Count() == 0 || StandsByNumber(*Value, last)) {
+    SaveListToRecord(kOLALabelListRecordType, kOLALabelListRecordNo, *Value, kOLADoorGroupListGroup);
+  } else {
+    // Groups are missing or stand at other places: stored as it is, the list would label the
+    // wrong groups at the next fill. Completed before the loop below changes the panel's own
+    // labels, which stand in where the record has none.
+    TDoorGroupList stored;
+    const bool loaded =
+        LoadListFromRecord(kOLALabelListRecordType, kOLALabelListRecordNo, stored, kOLADoorGroupListGroup);
+    TDoorGroupList whole;
+    CompleteByNumber(whole, *Value, loaded ? &stored : nullptr, *groups, last);
+    SaveListToRecord(kOLALabelListRecordType, kOLALabelListRecordNo, whole, kOLADoorGroupListGroup);
+  }
   for (int i = 0; i < Value->Count(); ++i) {
     TPanelDoorGroup* item = Value->GetItem(i);
     if (!item || item->DoorGroupID() == 0) continue;
@@ -246,7 +313,8 @@
     TPanelSchedule* from = loaded.GetItem(i);
     if (!from || from->No == 0) continue;
     // Same shift as for door groups: stored schedule 1 labels the one numbered 0.
-    if (auto* target = dynamic_cast<TPanelSchedule*>(List->GetItemsWithNo(from->No - 1)))
+    const uint32_t number = from->No - kOLAStoredNumberShift;
+    if (auto* target = dynamic_cast<TPanelSchedule*>(List->GetItemsWithNo(number)))
       target->SetScheduleLabel(from->ScheduleLabel());
   }
 }
@@ -261,16 +329,29 @@
   if (!Value) return;
   const ventrima::TPseudoRecordMirrors mirrors(*FOLA_PseudoRecordTypeList, DSMan());
   const TListRowsHeld rows(*this, {&fields::kAccessSchedule, &fields::kScheduleLink});
+  TAccessScheduleList* own = GetAccessScheduleList();
+  const uint32_t last = own ? LastNumber(*own) : 0;
   // Saves the whole list, unchanged schedules included, since the labels are stored as one block;
   // the loop below writes only the changed ones.
-  SaveListToRecord(kOLALabelListRecordType, kOLALabelListRecordNo, *Value, kOLAAccessScheduleListGroup);
-  TAccessScheduleList* own = GetAccessScheduleList();
+  if (!own || own->Count() == 0 || StandsByNumber(*Value, last)) {
+    SaveListToRecord(kOLALabelListRecordType, kOLALabelListRecordNo, *Value, kOLAAccessScheduleListGroup);
+  } else {
+    // As for door groups: schedules left out of Value keep their stored labels, and each schedule
+    // goes to the place of its number.
+    TAccessScheduleList stored;
+    const bool loaded =
+        LoadListFromRecord(kOLALabelListRecordType, kOLALabelListRecordNo, stored, kOLAAccessScheduleListGroup);
+    TAccessScheduleList whole;
+    CompleteByNumber(whole, *Value, loaded ? &stored : nullptr, *own, last);
+    SaveListToRecord(kOLALabelListRecordType, kOLALabelListRecordNo, whole, kOLAAccessScheduleListGroup);
+  }
   for (int i = 0; i < Value->Count(); ++i) {
     auto* schedule = dynamic_cast<TPanelAccessSchedule*>(Value->GetItem(i));
     if (!schedule || !schedule->Changed()) continue;
-    // Matched by position, not by number, so both lists have to hold their schedules in the same
-    // order.
-    if (TPanelSchedule* same = own ? own->GetItem(i) : nullptr) same->SetScheduleLabel(schedule->ScheduleLabel());
+    // Matched by number, not by position, so Value may hold its schedules in any order and leave
+    // some out. Number 0 is looked up like any other.
+    TPanelSchedule* same = own ? dynamic_cast<TPanelSchedule*>(own->GetItemsWithNo(schedule->No)) : nullptr;
+    if (same) same->SetScheduleLabel(schedule->ScheduleLabel());
     WriteAccessSchedule(*schedule);
   }
 }
